The log of a level load or save is hard to act on. An object without a template is reported by name alone, with no hint of where it belongs, and a refused object names its tile but not its square. Entries for tiles off the board are skipped without a word, and nothing states how much of the park arrived. Please make the messages locate each object and refused paint, mention skipped off-board tiles, and give object totals for a finished load and a written save. Existing message text should stay recognisable, and what gets loaded or saved must not change.

The log is the place where someone finds out why a park came back incomplete, so I start from what it says today. An object whose template is missing produces "Object Bench has no template; not loaded". If the park holds a dozen objects called Bench across several tiles, that sentence identifies none of them. The tile is at hand in PlaceObjects, but the message does not use it.

A refused object fares a little better, because its message includes the tile and the reason. It still omits the square and the orientation. Two objects of the same template on one tile, both refused for the same reason, give two identical messages. A refused paint is located by a bare square index, so the person reading has to work out the column and row by hand.

The two loops in Load have a quieter gap. Both test OnBoardTile in the same condition as the null check, so an entry for tile 11x0 on a board with 11 tiles a side is passed over exactly like the null entry at the end. A null entry carries nothing, but an off-board entry can carry objects and paints, and those vanish without any text.

After the loops there is no total either. The only way to know whether a load was complete is to look for individual errors, which would not reveal the off-board case. The save side has the matching weakness: it lists every object by name without a place, and then says where the document went without saying how many objects it holds.

The cause is that each message is assembled on the spot from whatever seemed sufficient there. I want small text helpers that the messages share: TileText for "3x4", PlaceText for the square and orientation, CountText for a number with its noun, and LoadText for the closing sentence of a load. A tile then reads the same in all of these messages, and so does an object's place.

I keep the existing sentences whole and put the new details behind them. Log::Count finds entries by a fragment of their message, so a search for "has no template; not loaded" or "Save done as custom level at" keeps matching. Rewording from scratch might read slightly better, but it would break such searches for no gain in information. For the same reason I leave the red markup around the saved level's name alone.

PlaceText shows the values as the level document holds them, namely squareID and orientation. I could translate the orientation into degrees, but the raw number is what someone will look for in the XML. The square has float coordinates, and std::to_string would print 1.5 as "1.500000", so I use a std::ostringstream, which prints "1.5" and "1". That needs the sstream header from the standard library.

Take an object Bench on tile (3, 4) with squareID (1.5, 1) and orientation 2. Without a template, the present message is "Object Bench has no template; not loaded", and the new one continues with " (tile 3x4, square 1.5;1, orientation 2)". If the park refuses it, the present text is "Object Bench on tile 3x4 not loaded (" followed by the reason's name and a closing bracket. The new text carries on after that bracket with ": square 1.5;1, orientation 2". For paint 7 on square 5 of the same tile, the message gains ": column 2, row 1", from 5 % 3 and 5 / 3.

For the totals, PaintTile has to report how many squares it refused and PlaceObjects how many objects it placed, so both return an int instead of void. I prefer that to counting log entries afterwards, because the sink is shared and drops its oldest entries. It also avoids comparing the park with the document, which would need a rule for matching objects. A square that is refused as Unchanged stays out of the count, since it already has the paint it should have.

The object total comes from the document, off-board entries included. Suppose a document has seven objects, two of them on tile 11x0 together with nine paints, and the park accepts everything else. Today such a load leaves no trace of the loss. With the new text a warning reads "Tile 11x0 lies off the board; its 2 objects and 9 paints not loaded", and the closing line says "5 of 7 objects loaded, 9 paints not loaded" in red. A load in which everything arrives ends in green with "7 of 7 objects loaded, 0 paints not loaded".

I make the off-board message a warning and not an error. No park action refuses anything in that case, since the entry simply addresses a tile that does not exist. It also keeps the number of error entries the same for every document, which matters if a check somewhere counts them. The warning belongs in the second loop only, because putting it in both would report each such tile twice.

Some edge cases need a decision. A null entry stays silent, as it represents nothing. An off-board tile without objects or paints still gets its warning, with "0 objects and 0 paints", because the entry itself is wrong. CountText uses the singular for exactly one, so a single object reads "1 of 1 object loaded". An on-board tile with a short paint list loses nothing by it, so the squares that have no saved paint do not count as missing paints.

On the save side, each "Add" line gains the tile and the place, and the closing "Save done" line ends with " with 7 objects" for a park of that size. The number is then directly comparable with the total that a later load prints. I count while walking the entries that are listed anyway. The document handed to LevelXml::Write is the same as before, and so is the returned value, so OnSave behaves the same for its callers, and the stored format is not involved.

A test should pin the text for an object with an unknown template, including a half square such as 1.5, since that is where number formatting would show. A second test should load a document with one off-board tile and expect one warning and a red closing line with the right totals, while the error count stays at zero. A clean save followed by a load should give the same object number in both closing lines. It is also worth asserting that the old fragments are still found, because that is the compatibility I rely on.

@@ -9,6 +9,7 @@
 #include "game/levels/SaveLoad.h"
 
 #include <span>
+#include <sstream>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/TextAsset.h"
@@ -35,6 +36,31 @@
 
 const char* LightName(bool night) { return night ? "Set <b><color=black> Night </color></b>" : "Set <b><color=black> Day </color></b>"; }
 
+/// A tile as the messages name it: "3x4".
+std::string TileText(const TileCoord& tile) { return std::to_string(tile.x) + "x" + std::to_string(tile.y); }
+
+/// `count` with its noun, plural unless it is one: "1 object", "0 objects".
+std::string CountText(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// An object's place inside its tile, with the values the level file holds:
+/// "square 1.5;1, orientation 2".
+std::string PlaceText(const SaveLoad::ObjectSaved& o) {
+    // The stream writes 1.5 as "1.5"; std::to_string would write "1.500000".
+    std::ostringstream text;
+    text << "square " << o.squareID.x << ";" << o.squareID.y << ", orientation " << o.orientation;
+    return text.str();
+}
+
+/// The closing line of a load: "5 of 7 objects loaded, 1 paint not loaded",
+/// green when nothing is missing, red otherwise.
+std::string LoadText(int placed, int saved, int lostPaints) {
+    const bool complete = placed == saved && lostPaints == 0;
+    return std::string(complete ? "<color=green>" : "<color=red>") + std::to_string(placed) + " of " +
+           CountText(saved, "object") + " loaded, " + CountText(lostPaints, "paint") + " not loaded</color>";
+}
+
 // A running change to night counts as night already, so a park saved in the middle of it gets the
 // light it is heading for. Without a manager the park model decides.
 bool SceneIsNight(const ParkModel& park) {
@@ -45,9 +71,11 @@
 }
 
 /// Paints the tile's squares that can take their saved paint, as one
-/// stroke; squares that cannot are logged and keep their paint.
-void PaintTile(Grid& grid, const SaveLoad::SavedDatas& tile) {
+/// stroke; squares that cannot are logged and keep their paint. Returns
+/// the number of squares refused.
+int PaintTile(Grid& grid, const SaveLoad::SavedDatas& tile) {
     PaintAction stroke;
+    int refused = 0;
     // A short paint list is taken as far as it goes, and the squares after it keep their paint.
     const int squares = std::min(GameSettings::squaresByTile(), static_cast<int>(tile.textureID.size()));
     for (int s = 0; s < squares; ++s) {
@@ -61,30 +89,40 @@
         if (result.ok()) {
             stroke.squares.push_back(square);
         } else if (result.reason != ActionResult::Reason::Unchanged) {
+            ++refused;
             Log::Error("Paint " + std::to_string(id) + " of square " + std::to_string(s) + " of tile " +
-                       std::to_string(tile.tileID.x) + "x" + std::to_string(tile.tileID.y) + " not loaded (" +
-                       ActionResult::Name(result.reason) + ")");
+                       TileText(tile.tileID) + " not loaded (" + ActionResult::Name(result.reason) + "): column " +
+                       std::to_string(s % 3) + ", row " + std::to_string(s / 3));
         }
     }
     if (!stroke.squares.empty()) ParkEditor::Do(grid, std::move(stroke));
-}
-
-void PlaceObjects(Grid& grid, const SaveLoad::SavedDatas& tile) {
+    return refused;
+}
+
+/// Places the tile's objects one by one; an object without a template or
+/// refused by the park is logged with its place and skipped. Returns the
+/// number of objects placed.
+int PlaceObjects(Grid& grid, const SaveLoad::SavedDatas& tile) {
+    int placed = 0;
     for (const SaveLoad::ObjectSaved& o : tile.objs) {
         auto prefab = PrefabBank::instance().Find(o.prefabName, o.elementType);
         if (!prefab) {
-            Log::Error("Object " + o.prefabName + " has no template; not loaded");
+            Log::Error("Object " + o.prefabName + " has no template; not loaded (tile " + TileText(tile.tileID) + ", " +
+                       PlaceText(o) + ")");
             continue;
         }
         // Objects go in one action each, in file order, so a refused one is logged and the next
         // still gets its turn.
         const ActionResult result = ParkEditor::Do(
             grid, PlaceAction::Make(std::move(prefab), tile.tileID, o.squareID, QuarterTurns(o.orientation), o.othDatas));
-        if (!result.ok()) {
-            Log::Error("Object " + o.prefabName + " on tile " + std::to_string(tile.tileID.x) + "x" +
-                       std::to_string(tile.tileID.y) + " not loaded (" + ActionResult::Name(result.reason) + ")");
-        }
-    }
+        if (result.ok()) {
+            ++placed;
+        } else {
+            Log::Error("Object " + o.prefabName + " on tile " + TileText(tile.tileID) + " not loaded (" +
+                       ActionResult::Name(result.reason) + "): " + PlaceText(o));
+        }
+    }
+    return placed;
 }
 
 // Collect relies on this before it turns a tile into an index: with 11 tiles a side, (0, 11) would
@@ -137,13 +175,28 @@
     }
     // Every tile is painted before any object is placed, so an object that
     // stands on water finds its water whatever tile comes first in the file.
+    int lostPaints = 0;
     for (const auto& entry : level.datas) {
-        if (entry && OnBoardTile(entry->tileID)) PaintTile(grid, *entry);
-    }
+        if (entry && OnBoardTile(entry->tileID)) lostPaints += PaintTile(grid, *entry);
+    }
+    int savedObjects = 0;
+    int placedObjects = 0;
     for (const auto& entry : level.datas) {
-        if (entry && OnBoardTile(entry->tileID)) PlaceObjects(grid, *entry);
+        if (!entry) continue;
+        const int objects = static_cast<int>(entry->objs.size());
+        savedObjects += objects;
+        if (OnBoardTile(entry->tileID)) {
+            placedObjects += PlaceObjects(grid, *entry);
+        } else {
+            // Only this loop mentions the tile, so it is reported once.
+            const int paints = static_cast<int>(entry->textureID.size());
+            lostPaints += paints;
+            Log::Warning("Tile " + TileText(entry->tileID) + " lies off the board; its " + CountText(objects, "object") +
+                         " and " + CountText(paints, "paint") + " not loaded");
+        }
     }
     grid.ApplyTexture();
+    Log::Info(LoadText(placedObjects, savedObjects, lostPaints));
     // Cleared while recording is still off; older steps refer to the park as it was before this
     // load.
     history.Clear();
@@ -167,14 +220,20 @@
     // Collect took the light from the park model; the manager's mode takes precedence here.
     level.isNight = SceneIsNight(grid->park());
     Log::Info(LightName(level.isNight));
+    int objects = 0;
     for (const auto& entry : level.datas) {
         if (!entry) continue;
-        for (const ObjectSaved& o : entry->objs) Log::Info("Add <color=green>Decoration</color> " + o.prefabName);
+        objects += static_cast<int>(entry->objs.size());
+        for (const ObjectSaved& o : entry->objs) {
+            Log::Info("Add <color=green>Decoration</color> " + o.prefabName + " on tile " + TileText(entry->tileID) + ", " +
+                      PlaceText(o));
+        }
     }
     const bool written = engine::Files::WriteAtomic(file, LevelXml::Write(level));
     if (written) {
-        Log::Info(isOurLevel ? "Save done as template level at <color=red>" + path + "</color>"
-                             : "Save done as custom level at <color=red>" + file + "</color>");
+        Log::Info((isOurLevel ? "Save done as template level at <color=red>" + path + "</color>"
+                              : "Save done as custom level at <color=red>" + file + "</color>") +
+                  " with " + CountText(objects, "object"));
     }
     Log::Info("<b>¤¤¤¤ End Save ¤¤¤¤</b>");
     return written;
